The element reader tests accept any successful read as "ok" without looking at what was read, so a reader that returns the wrong value still passes. A success should count only when the value read matches the JSON given, including a present boolean read through read_optional.

The adapter run calls its Reader and reduces the result to text: the error message on failure, or the literal "ok" on success. The value inside the result is dropped. The accepting rows of the table therefore pin down only that the reader does not refuse the input. If read_u8 accepted 255 but returned 0, the adapter would still return "ok" and the row would pass. The read_optional rows around the null case have a related gap: null is accepted and 0 is refused, but no present value is accepted through the inner reader.

Each of these readers copies out what the JSON holds, so the input is already the expected value. I turn the value read back into a JsonValue and compare it with v. Adding an expected-value column would repeat every accepted input and would need one representation for strings, booleans, integers, lists and optionals. With the comparison inside run, the common function type and the existing rows stay as they are, and "ok" now also means that the right value was read.

The conversion needs one overload per result shape. Booleans also satisfy std::unsigned_integral, but the non-template bool overload wins for them, so true becomes a JSON boolean and not the integer 1. The list and optional overloads call the scalar ones, so those must be declared first. An absent optional becomes null, which matches the null row. The constraint needs the concepts header.

On a mismatch, run returns "read as " followed by the JSON text of the value, so the failed expectation shows what came out. For the input 255 with a wrong result of 0, the present adapter gives "ok" and the new one gives "read as 0"; a correct 255 gives "ok" under both. A list [1, 2] read as only its first element would give "read as [1]". The new true and false rows for read_optional<read_bool> pin down that a present value is passed on unchanged, and that a present false is not confused with an absent value. Failure messages still come straight from the error.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
 
@@ -96,14 +97,34 @@
   EXPECT_EQ(unknown_variant("x", {}).message, "unknown variant `x`, there are no variants");
 }
 
-// Adapts any reader taking a value and a context into one function type returning "ok" or the
-// error message, so readers with different result types can share one table. Each call gets a
-// fresh default ReadContext.
+// What a reader returned, as a JSON value again, to be compared with the value it was given.
+JsonValue written_back(const std::string& text) { return JsonValue::make_string(text); }
+JsonValue written_back(bool b) { return JsonValue::make_bool(b); }
+template <std::unsigned_integral T>
+JsonValue written_back(T n) {
+  return JsonValue::make_u64(n);
+}
+template <class T>
+JsonValue written_back(const std::vector<T>& list) {
+  JsonArray items;
+  for (const T& item : list) items.push_back(written_back(item));
+  return JsonValue::make_array(std::move(items));
+}
+template <class T>
+JsonValue written_back(const std::optional<T>& held) {
+  return held ? written_back(*held) : JsonValue();
+}
+
+// Adapts any reader taking a value and a context into one function type returning the error
+// message, "ok" when the value read equals the one given, or else the value read, so readers with
+// different result types can share one table. Each call gets a fresh default ReadContext.
 template <auto Reader>
 std::string run(JsonValue& v) {
   ReadContext ctx;
   auto r = Reader(v, ctx);
-  return r ? "ok" : r.error().message;
+  if (!r) return r.error().message;
+  const JsonValue read = written_back(r.value());
+  return read == v ? "ok" : "read as " + to_json_text(read);
 }
 
 // The element readers, each given kinds of value it refuses.
@@ -143,6 +164,8 @@
       {run<read_list<read_u8>>, "[1, 300, true]", "invalid value: integer `300`, expected u8"},
       {run<read_list<read_u8>>, "null", "invalid type: null, expected a sequence"},
       {run<read_optional<read_bool>>, "null", "ok"},
+      {run<read_optional<read_bool>>, "true", "ok"},
+      {run<read_optional<read_bool>>, "false", "ok"},
       {run<read_optional<read_bool>>, "0", "invalid type: integer `0`, expected a boolean"},
   };
   for (const auto& c : cases) {
